The text output of `show` depends on the key names of its JSON output. It takes the first and last start, the manifest lines, the report state and the verification from the finished JSON document. If a JSON key is renamed or dropped, the matching text goes blank or its line disappears, with no compile error and no warning. We want the text to come from the overview itself, so that the two formats can change independently. A manifest's source may still follow the manifest's own JSON form. Both outputs must stay exactly as they are today.

printText starts with `toJson(overview)` and keeps the result in `json`. It then looks up "firstStart", "lastStart", "manifest", "report" and "verification" in that object by string. The rest of what I see in the function, such as the export directory and the report counts, is read straight from `overview`. So the function has two sources for one description, and the second source is the output format of its sibling.

The trouble is how a mismatch shows itself. `QJsonObject::value` gives an undefined value for a key that does not exist, and `toString()` on that gives an empty string. A renamed key therefore compiles, runs and prints a label with nothing after it. For the start times this is worse than an ordinary blank, because an empty value after "first start: " already has a meaning: no start is known. The reader cannot tell the two apart.

The manifest part depends on more than values. `manifest.contains("reason")` decides whether a reason follows the state, and `manifest.contains("source")` decides whether the "source" and "imported" lines appear at all. The comment on manifestJson warns that adding a key to another state changes the text output too. Verification works the same way, since `isObject()` stands in for the question of whether a record exists. These are facts the overview holds with proper types: ManifestReading is a variant and `lastVerification` is an optional.

Take an overview whose `firstStartMs` is 1500. Today toJson stores "1970-01-01T00:00:01.500Z" under "firstStart", printText looks it up, and the line reads "first start: 1970-01-01T00:00:01.500Z". If someone renames the key to "earliestStart" in toJson only, the same export prints "first start: " and nothing else. With the new lines printText formats `overview.firstStartMs` itself, so it prints the full time in both situations.

The smallest remedy would be to put the key names into shared constants. That would catch a rename, but not a change of shape, such as verification becoming an object with a "never" state instead of null. The text would also still build a complete document in order to use a few of its values. Reading the overview directly removes the dependency instead of guarding it, and most of printText already does that.

Reading the overview twice brings its own risk, which is that the two renderers drift apart in the words they use. I want the shared parts in small functions that both call. reportState already does this for the report, so the text can call it directly. For the manifest I add manifestState, which returns "present", "invalid" or "absent", and manifestJson uses it for its "state" key. It keeps the present rule that anything other than the two known alternatives counts as absent.

Times need the same treatment. The import time and the check time are both formatted with `toUTC().toString(Qt::ISODateWithMs)` inside the JSON code. An overload of isoUtc that takes a QDateTime gives both renderers the same result. A qint64 argument still selects the existing function exactly, so the current calls are not ambiguous. For the optional start times, optionalIso stays as the JSON form with its null, and optionalIsoText is the text form, which gives an empty string.

The manifest's source is the one place where I keep JSON. The text prints the "kind" as a word, while `ManifestSource::Kind` is an enum, and the header that declares it offers no function for its names. Writing my own switch would mean guessing the words that `ExportManifest::toJson()` uses. The text also skips keys that the source does not have, and whether an empty volume name is left out or written as an empty string is decided in that function. Testing the struct's fields for emptiness could therefore add or remove a column.

So both renderers go through manifestSource, which takes the "source" object from the manifest's own JSON form. The text still depends on those inner key names, but they belong to the manifest format and not to the document that this command prints. That format is probably much more stable, because exports already on disk are written in it. The file's opening comment should say this openly, so that nobody believes the separation is complete.

With the manifest read as a variant, its lines fit in a function of their own, printManifest. An invalid manifest prints its state, a tab and the escaped reason. A present one prints the state, then the source line and the import line. An absent one prints only the state. For an InvalidManifest whose reason is "bad", followed by a real tab and "shape", today's output is "manifest: invalid", a tab, then "bad\tshape" with the inner tab written as a backslash and a t. The new lines give the same, because the reason still goes through escapeField.

I drop escapeField for the manifest state, the verification result and the two formatted times. The states are fixed literals, the result names are documented as four plain words, and an ISO time in UTC consists of digits, hyphens, colons, a point, a T and a Z. None of these contains a backslash, a control character or a direction mark, so escaping changes nothing there. Text that comes from outside, meaning the reason and the source values, stays escaped.

Some edge cases have to come out as before. A missing start must still print its label, because a script that looks for "last start:" should find the line. An invalid manifest with an empty reason must still print the tab after the state: today the key is present even when its string is empty, and the new code tests the variant, not the text. An export with no verification on record must still print "verification: never". The report counts keep the condition that `state` is `read`.

The JSON document must not move either. manifestJson now starts with the "state" key and adds the others by assignment, but QJsonObject keeps its keys sorted, so the order of insertion does not reach the output. The null for a missing start and the null for a missing verification stay too. Three comments on the JSON code describe how printText interprets JSON values: the one at optionalIso, the one at manifestJson and the one at the verification value. All three become false and have to be corrected along with the opening comment.

A test should fix the text for one overview of each manifest state, including a card source and an archive source so that the varying number of columns is covered. It should also cover an export without readable recordings, where both start lines are empty after their labels, and one with and one without a verification record. Comparing the complete JSON for the same exports would show that the shared functions leave that format alone. What no output test can show is the independence itself, and that follows from printText no longer calling toJson.

@@ -1,10 +1,11 @@
 /*
  * Describes an export directory as one JSON document or as lines of tab-separated text.
  * showCommand checks the path, has the overview built once and passes it to one of the two
- * renderers. printText also builds the JSON object and takes the start times, manifest, report
- * state and verification from it, so a key renamed in toJson or manifestJson has to be renamed
- * there too, or its text comes out empty. Unreadable recordings and an invalid manifest are part
- * of the description and do not change the exit status.
+ * renderers. toJson and printText each read the overview itself and share the functions that name
+ * a state or write a UTC time, so a key of the JSON document can change without touching the text.
+ * The exception is a manifest's source, which both take from the manifest's own JSON form.
+ * Unreadable recordings and an invalid manifest are part of the description and do not change the
+ * exit status.
  */
 #include "cli_context.h"
 #include "commands/command_line.h"
@@ -28,31 +29,50 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
-// Null when there is no time. printText reads that null back as an empty string.
+// The same form for a time held as a QDateTime, whatever its time zone.
+QString isoUtc(const QDateTime &time) {
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// For the text output: empty when there is no time.
+QString optionalIsoText(const std::optional<qint64> &ms) {
+    return ms ? isoUtc(*ms) : QString();
+}
+
+// For the JSON document: null when there is no time.
 QJsonValue optionalIso(const std::optional<qint64> &ms) {
     return ms ? QJsonValue(isoUtc(*ms)) : QJsonValue();
 }
 
-// Each state has its own keys: a reason only when invalid, and the version, import time and source
-// only when present. printText decides by these keys which lines to print, so adding one to
-// another state changes the text output too.
-QJsonObject manifestJson(const ManifestReading &reading) {
-    if (const auto *manifest = std::get_if<ExportManifest>(&reading)) {
-        // The source is taken from the manifest's own JSON form, so its keys are those that
-        // toJson() gives it.
-        const QJsonObject full = manifest->toJson();
-        return {{QStringLiteral("state"), QStringLiteral("present")},
-                {QStringLiteral("appVersion"), manifest->appVersion},
-                {QStringLiteral("importedAt"),
-                 manifest->importedAt.toUTC().toString(Qt::ISODateWithMs)},
-                {QStringLiteral("source"), full.value(QLatin1String("source"))}};
-    }
-    if (const auto *invalid = std::get_if<InvalidManifest>(&reading))
-        return {{QStringLiteral("state"), QStringLiteral("invalid")},
-                {QStringLiteral("reason"), invalid->reason}};
+// The manifest's state as both outputs name it.
+QString manifestState(const ManifestReading &reading) {
+    if (std::holds_alternative<ExportManifest>(reading))
+        return QStringLiteral("present");
+    if (std::holds_alternative<InvalidManifest>(reading))
+        return QStringLiteral("invalid");
     // What is neither of the two alternatives above is reported as absent, and so would be an
     // alternative added to the variant later.
-    return {{QStringLiteral("state"), QStringLiteral("absent")}};
+    return QStringLiteral("absent");
+}
+
+// The source in the manifest's own JSON form, so its keys, and which of them are there, are what
+// ExportManifest::toJson() decides.
+QJsonObject manifestSource(const ExportManifest &manifest) {
+    return manifest.toJson().value(QLatin1String("source")).toObject();
+}
+
+// Each state has its own keys: a reason only when invalid, and the version, import time and source
+// only when present.
+QJsonObject manifestJson(const ManifestReading &reading) {
+    QJsonObject json{{QStringLiteral("state"), manifestState(reading)}};
+    if (const auto *manifest = std::get_if<ExportManifest>(&reading)) {
+        json[QStringLiteral("appVersion")] = manifest->appVersion;
+        json[QStringLiteral("importedAt")] = isoUtc(manifest->importedAt);
+        json[QStringLiteral("source")] = manifestSource(*manifest);
+    } else if (const auto *invalid = std::get_if<InvalidManifest>(&reading)) {
+        json[QStringLiteral("reason")] = invalid->reason;
+    }
+    return json;
 }
 
 // A report that was read is called "present" in the output.
@@ -123,13 +143,12 @@
         report[QStringLiteral("recordings")] = overview.report.reported;
         report[QStringLiteral("refused")] = overview.report.refused;
     }
-    // A default QJsonValue is null and stays so when no verification is recorded; printText tests
-    // for an object to tell the two apart.
+    // A default QJsonValue is null and stays so when no verification is recorded.
     QJsonValue verification;
     if (const auto &last = overview.lastVerification)
         verification = QJsonObject{
             {QStringLiteral("result"), verificationResultName(last->verification)},
-            {QStringLiteral("checkedAt"), last->checkedAt.toUTC().toString(Qt::ISODateWithMs)}};
+            {QStringLiteral("checkedAt"), isoUtc(last->checkedAt)}};
     // "unreadable" is a count at this level, while inside a recording the same key holds the
     // reason as text.
     return {
@@ -150,11 +169,32 @@
         {QStringLiteral("verification"), verification}};
 }
 
+// The manifest's part of the text: its state, with the reason on the same line when it is invalid,
+// and for a present manifest a line for the source and one for the import time.
+void printManifest(QTextStream &o, const ManifestReading &reading) {
+    o << "manifest: " << manifestState(reading);
+    if (const auto *invalid = std::get_if<InvalidManifest>(&reading))
+        o << '\t' << escapeField(invalid->reason);
+    o << '\n';
+    const auto *manifest = std::get_if<ExportManifest>(&reading);
+    if (!manifest)
+        return;
+    const QJsonObject source = manifestSource(*manifest);
+    o << "source: " << escapeField(source.value(QLatin1String("kind")).toString());
+    // Keys the source does not have are skipped without an empty column, so the number of fields
+    // varies: a source with only "kind" and "name" gives two. The values keep the order of this
+    // list.
+    for (const char *key : {"volumeUuid", "volumeName", "name", "sha256"})
+        if (source.contains(QLatin1String(key)))
+            o << '\t' << escapeField(source.value(QLatin1String(key)).toString());
+    o << '\n';
+    o << "imported: " << isoUtc(manifest->importedAt) << '\n';
+}
+
 // Writes a label, a colon and the values, with tabs between values. Labels such as "recorder",
 // "gap" and "output" repeat once for each item and do not appear when there is none, so a reader
 // has to go by the label and not by the line's position.
 void printText(const ExportOverview &overview) {
-    const QJsonObject json = toJson(overview);
     QTextStream &o = out();
     o << "export: " << escapeField(overview.exportDir) << '\n';
     o << "recordings: " << overview.recordings.size() << '\n';
@@ -162,10 +202,9 @@
     for (const OverviewRecorder &recorder : overview.recorders)
         o << "recorder: " << escapeField(recorder.cpuIdLong) << '\t' << escapeField(recorder.cpuId)
           << '\t' << recorder.recordings << '\n';
-    // With no known start the JSON value is null and toString() gives an empty string, so the line
-    // is still printed with nothing after its label.
-    o << "first start: " << json.value(QLatin1String("firstStart")).toString() << '\n';
-    o << "last start: " << json.value(QLatin1String("lastStart")).toString() << '\n';
+    // With no known start the line is still printed, with nothing after its label.
+    o << "first start: " << optionalIsoText(overview.firstStartMs) << '\n';
+    o << "last start: " << optionalIsoText(overview.lastStartMs) << '\n';
     o << "total size: " << overview.totalSize << '\n';
     QStringList fileVersions;
     for (quint32 version : overview.fileVersions)
@@ -177,37 +216,15 @@
     for (const QString &version : overview.softwareVersions)
         softwareVersions << escapeField(version);
     o << "software versions: " << softwareVersions.join(QStringLiteral(", ")) << '\n';
-    const QJsonObject manifest = json.value(QLatin1String("manifest")).toObject();
-    o << "manifest: " << escapeField(manifest.value(QLatin1String("state")).toString());
-    // Present only for an invalid manifest, where it follows the state on the same line.
-    if (manifest.contains(QLatin1String("reason")))
-        o << '\t' << escapeField(manifest.value(QLatin1String("reason")).toString());
-    o << '\n';
-    // Only a present manifest can have a source, so this test also covers the import time printed
-    // below it.
-    if (manifest.contains(QLatin1String("source"))) {
-        const QJsonObject source = manifest.value(QLatin1String("source")).toObject();
-        o << "source: " << escapeField(source.value(QLatin1String("kind")).toString());
-        // Keys the source does not have are skipped without an empty column, so the number of
-        // fields varies: a source with only "kind" and "name" gives two. The values keep the order
-        // of this list.
-        for (const char *key : {"volumeUuid", "volumeName", "name", "sha256"})
-            if (source.contains(QLatin1String(key)))
-                o << '\t' << escapeField(source.value(QLatin1String(key)).toString());
-        o << '\n';
-        o << "imported: " << escapeField(manifest.value(QLatin1String("importedAt")).toString())
-          << '\n';
-    }
-    const QJsonObject report = json.value(QLatin1String("report")).toObject();
-    o << "report: " << report.value(QLatin1String("state")).toString();
-    // Taken from the overview itself, under the same condition that toJson uses for its counts.
+    printManifest(o, overview.manifest);
+    o << "report: " << reportState(overview.report);
+    // The counts appear under the same condition that toJson uses for them.
     if (overview.report.state == OverviewReport::State::read)
         o << '\t' << overview.report.reported << '\t' << overview.report.refused;
     o << '\n';
-    const QJsonValue verification = json.value(QLatin1String("verification"));
-    if (verification.isObject())
-        o << "verification: " << escapeField(verification[QLatin1String("result")].toString())
-          << '\t' << escapeField(verification[QLatin1String("checkedAt")].toString()) << '\n';
+    if (const auto &last = overview.lastVerification)
+        o << "verification: " << verificationResultName(last->verification) << '\t'
+          << isoUtc(last->checkedAt) << '\n';
     else
         o << "verification: never\n";
     for (const OverviewGap &gap : overview.gaps)
